The realtime service tests check how much one turn delivers at a single price only: one millisecond per delivery, with a clock that stands still between turns. Real listeners can be slower, and real time passes while the event loop does other work. Please let a test choose what a delivery costs on the manual clock. Then cover a delivery that takes 7 ms, one that takes longer than the 8 ms budget, and time passing between turns. In these cases the orders must still all arrive, in the order they were sent. The existing expectation of 7, 7 and 6 deliveries must stay.

The budget test queues 20 main orders and connects its own listener, which records each message and then advances `clock_` by one millisecond. It runs one pass of the event loop at a time, counts what each pass delivered, and expects 7, 7 and 6. That pins down the rule for cheap deliveries: at a reading of 6 ms the turn goes on, and at 7 ms it stops.

The gap is that the price of a delivery is written into that one lambda. The fixture's `listen()` only records messages and never moves the clock, so any other test that wants deliveries to take time has to repeat the connection and the counting loop. As it stands, no check in the budget test says what happens when a single delivery uses up the whole turn, or when time passes while no turn is running.

Both situations matter in production. `OrdersRealtimeService` promises turns of at most 8 ms, but it cannot interrupt a listener that is already running. A listener slower than the budget must therefore still get its message, and the next message must wait for a later turn. A turn that delivered nothing because one listener is slow would be worse than a turn that runs over. Likewise, the application does other work between two turns, and that time should not be charged to the service.

I make the cost a property of the fixture, `deliveryCost_`, which is zero unless a test sets it. The connection made by `listen()` records the message and then advances the clock by that amount. With a cost of zero the clock stands still, so tests that call `listen()` and set no cost keep the timing they have now. The comment in `SetUp()` says that time moves only when a test advances the clock, so it has to mention the cost as well.

The cost could also be passed as an argument to `listen()`. I prefer the member because the connection reads it at each delivery. A table of cases can then connect once and change the cost between cases. With an argument captured at connection time, every case would need a fresh service, or a second connection that records each message twice.

The counting loop moves out of the budget test into a helper, `deliveriesPerTurn()`. It keeps the limit of ten passes, so a queue that never empties ends as a failed comparison and not as a hang. It also takes an optional idle time, which it adds to the clock after each pass. With the default of zero it does what the present loop does. A second helper, `queueOrders()`, sends main orders over a range of ids and runs no events.

The 7 ms case sits exactly on the boundary. With today's listener, three queued orders cost one millisecond each, so all three go out in one turn and the clock ends at 3 ms. With a cost of 7 ms, the first delivery takes the turn's reading to 7, which is where the existing expectation shows a turn ending. The three orders therefore need three turns, and the counts are 1, 1 and 1.

The 20 ms case gives the same counts for a different reason. After one delivery the reading jumps from 0 to 20 and never equals 7 or 8, so a service that compared for equality would run on and fail the check. The case also shows that a message dearer than the budget is neither skipped nor left in the queue.

For the idle case I use the familiar 20 orders at one millisecond each and let 100 ms pass after every pass of the loop. The expected counts stay at 7, 7 and 6. The service's header declares `runTurn()` without parameters and holds no stored start time, so each turn has to take its starting reading itself. If a turn were ever measured from the moment it was scheduled, its first reading would already be past the budget, and this case would show far fewer deliveries per turn.

Counts alone could hide a reordering or a message delivered twice in place of another. Each case therefore also requires that the number of received messages equals the number of orders sent, and that their ids run upwards from 1. The size check has to stop the test, because the loop after it indexes into `received_`. The list is cleared at the start of each case, since all cases share one service and one connection.

I leave out costs such as 3 ms, where a turn would go from a reading of 6 to one of 9. The likely result is three deliveries per turn, but that rests on the service looking only at the reading and never estimating the next delivery, which would still have to be checked. The boundary and the oversized delivery follow directly from what the existing expectation establishes, and they are the more useful limits.

The ingest test can use `queueOrders()` too, because it needs exactly that: five orders handed over with no events run. Its expectations of five pending messages and an empty `received_` do not change. It gains a check that the dispatch reports each frame as handled, which its present loop ignores. The budget test keeps its name, its closing comment and its final checks, and only its setup becomes shorter. Nothing outside the tests changes, since `ManualClock::advance()` already offers all the control over time that this needs.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         // The service is built from clock_, so time moves for it only when a test advances the
-        // clock.
+        // clock or gives deliveries a cost.
         locator_.registerLazySingleton<OrdersRealtimeService>([this] { return std::make_shared<OrdersRealtimeService>(clock_); });
         dispatch_.registerHandler(kOrders, [this](const QJsonObject& m) { WebSocketLocationOrdersService::handleOrders(locator_, m); });
         dispatch_.registerHandler(kSubOrders,
@@ -42,7 +42,10 @@
     // connection has no context object and so lasts as long as the service.
     void listen() {
         QObject::connect(locator_.get<OrdersRealtimeService>().get(), &OrdersRealtimeService::messageReceived,
-                         [this](const OrderRealtimeMessage& m) { received_.push_back(m); });
+                         [this](const OrderRealtimeMessage& m) {
+                             received_.push_back(m);
+                             clock_.advance(deliveryCost_);
+                         });
     }
 
     // Sends the frames and lets the service's turns run.
@@ -57,12 +60,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands over main orders with the ids `first` to `last` and lets no event run.
+    void queueOrders(int first, int last) {
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(dispatch_.handleNotification(frame(kOrders, mainOrder(id, 1, 0))),
+                      WebSocketNotificationService::Outcome::handled);
+    }
+
+    // Empties the queue and tells how many messages each turn delivered. `idle` passes on the
+    // clock after each turn, as it does while the application is busy elsewhere.
+    std::vector<std::size_t> deliveriesPerTurn(std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
+        auto service = locator_.get<OrdersRealtimeService>();
+        std::vector<std::size_t> perTurn;
+        // The limit of ten turns ends the loop even if the queue never empties.
+        for (int turn = 0; turn < 10 && service->pending() > 0; ++turn) {
+            const std::size_t before = received_.size();
+            // The counts hold only if one pass runs one turn, so the service has to leave the rest
+            // of the queue to a later pass.
+            QCoreApplication::processEvents();
+            perTurn.push_back(received_.size() - before);
+            clock_.advance(idle);
+        }
+        return perTurn;
+    }
+
     // Members are destroyed in reverse order, so the clock outlives the registry whose factory
     // uses it.
     ManualClock clock_;
     ServiceLocator locator_;
     WebSocketNotificationService dispatch_;
     std::vector<OrderRealtimeMessage> received_;
+    // What each delivery to listen()'s connection takes on clock_; read anew at every delivery.
+    std::chrono::milliseconds deliveryCost_{0};
 };
 
 // The object is taken by value, so the caller's copy stays as it was. A key that is already there
@@ -266,8 +295,8 @@
 TEST_F(OrdersRealtimeTest, IngestOnlyQueuesAndLaterTurnsDeliverInOrder) {
     listen();
     auto service = locator_.get<OrdersRealtimeService>();
-    // No events are processed in this loop, so all five messages must still be queued after it.
-    for (int id = 1; id <= 5; ++id) dispatch_.handleNotification(frame(kOrders, mainOrder(id, 1, 0)));
+    // queueOrders() lets no event run, so all five messages must still be queued after it.
+    queueOrders(1, 5);
     EXPECT_EQ(service->pending(), 5);
     EXPECT_TRUE(received_.empty());
     // Without frames, this only waits for the queue to empty and lets the turns run.
@@ -279,29 +308,43 @@
 TEST_F(OrdersRealtimeTest, ATurnEndsWhileItsClockReadsUnderItsBudget) {
     // Each delivery costs a millisecond; the clock counts whole ones, so a turn that reads its
     // whole budget may have run past it.
-    auto service = locator_.get<OrdersRealtimeService>();
-    // Connected here rather than through listen(), because each delivery also has to move the
-    // clock.
-    QObject::connect(service.get(), &OrdersRealtimeService::messageReceived,
-                     [this](const OrderRealtimeMessage& m) {
-                         received_.push_back(m);
-                         clock_.advance(std::chrono::milliseconds(1));
-                     });
-    for (int id = 1; id <= 20; ++id) dispatch_.handleNotification(frame(kOrders, mainOrder(id, 1, 0)));
-    std::vector<std::size_t> perTurn;
-    // The limit of ten turns ends the loop even if the queue never empties.
-    for (int turn = 0; turn < 10 && service->pending() > 0; ++turn) {
-        const std::size_t before = received_.size();
-        // The counts below hold only if one pass runs one turn, so the service has to leave the
-        // rest of the queue to a later pass.
-        QCoreApplication::processEvents();
-        perTurn.push_back(received_.size() - before);
-    }
+    deliveryCost_ = std::chrono::milliseconds(1);
+    listen();
+    queueOrders(1, 20);
+    const std::vector<std::size_t> perTurn = deliveriesPerTurn();
     // Seven deliveries move the clock by 7 ms, and there the turn stops. The 20 messages thus
     // split into 7, 7 and the remaining 6.
     EXPECT_EQ(perTurn, (std::vector<std::size_t>{7, 7, 6}));
     ASSERT_EQ(received_.size(), 20u);
     EXPECT_EQ(received_.back().orderId, 20);
+}
+
+TEST_F(OrdersRealtimeTest, SlowDeliveriesAndIdleTimeLoseNoMessage) {
+    using std::chrono::milliseconds;
+    listen();
+    struct Case {
+        const char* name;
+        milliseconds cost;
+        milliseconds idle;
+        int orders;
+        std::vector<std::size_t> perTurn;
+    };
+    const Case cases[] = {
+        // A reading of 7 ms ends a turn, so such a delivery is the only one of its turn.
+        {"a delivery that fills its turn", milliseconds(7), milliseconds(0), 3, {1, 1, 1}},
+        // A delivery can't be cut short; it runs over, and the next one waits for a later turn.
+        {"a delivery longer than the budget", milliseconds(20), milliseconds(0), 3, {1, 1, 1}},
+        // Each turn is measured from its own start, so the wait before it costs it nothing.
+        {"time passing between turns", milliseconds(1), milliseconds(100), 20, {7, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        received_.clear();
+        deliveryCost_ = c.cost;
+        queueOrders(1, c.orders);
+        EXPECT_EQ(deliveriesPerTurn(c.idle), c.perTurn) << c.name;
+        ASSERT_EQ(received_.size(), static_cast<std::size_t>(c.orders)) << c.name;
+        for (int i = 0; i < c.orders; ++i) EXPECT_EQ(received_[static_cast<std::size_t>(i)].orderId, i + 1) << c.name;
+    }
 }
 
 TEST_F(OrdersRealtimeTest, WithoutARegisteredServiceTheAdaptersDoNothing) {
